ShellExecuteW picks the wrong target in two cases that involve the directory argument. With a relative directory, the path handed on is still relative to our own current folder, although the started process runs inside that directory, so a document in it is looked for in the wrong place. With explore, a folder in the given directory is reported as not found when a program of the same name is on PATH. Both calls should reach the item in the given directory, and explore on a plain file there should report SE_ERR_NOASSOC. Calls with an absolute directory or none should otherwise behave as today.

ShellExecuteW turns the caller's file into two things: a program to start, or a target on disk to pass to xdg-open. At present one block works out both, and it rewrites `target` as it goes. A bare name is tried in the directory, then through `tv::find_program`, and only if both fail is `target` joined to `folder`. A name with a slash is joined first, then resolved, then tested for being executable. The two faults both come from this block and from how `folder` is stored.

The first fault concerns a relative directory. `folder` holds the result of `tv::native_path(directory)` and nothing makes it absolute. The block builds `folder + "/" + target`, which is right for the checks made in our own process. The same `folder` is then passed along with `target` to `open_with_desktop`, and from there it probably becomes the `directory` of the `tv::ProcessRequest`, so the child runs in it. The child then applies the relative prefix a second time.

Take a current folder of /home/ann, the directory "docs" and the file "a.txt", with no program called a.txt anywhere. Today `target` becomes "docs/a.txt", and the stat succeeds because it runs in /home/ann. xdg-open then runs in /home/ann/docs with the argument "docs/a.txt", which names /home/ann/docs/docs/a.txt. The caller most likely still receives a value above 32, because starting xdg-open itself works. That makes the failure hard to notice from the calling side.

The second fault concerns explore. The block searches for programs whatever the verb is, and the join in the bare-name branch depends on `program.empty()`. When the search finds something, `target` stays as the bare name. That is harmless for open, because the program is started and `target` is never read. For explore, the condition `!program.empty() && !explore` skips the start, and the code goes on to stat a name that was never joined to the directory.

As an example, suppose /home/ann contains a folder named "test", the current folder is /opt with nothing of that name in it, and /usr/bin/test is on PATH. Explore with the file "test" and the directory "/home/ann" sets `program` to /usr/bin/test and leaves `target` as "test". The stat looks in /opt and fails, and a bare name gives SE_ERR_FNF. The folder exists exactly where the caller said it would be, and whether the call works depends on which commands happen to be installed.

I want to separate the two questions instead of adding another condition to the block. `find_runnable` answers which executable a name leads to, and `find_on_disk` answers which path the name stands for. The second never depends on the first, so a program found on PATH can no longer affect where a folder is looked for. In ShellExecuteW, `program` stays empty for explore, and `target` is computed only once it is clear that no program will be started.

A smaller repair for explore would be to move the join out of the `program.empty()` condition. That would give the right path, but explore would still search PATH for a result it then ignores, and `target` would still be changed in several places. With the two questions in functions of their own, `program` and `target` can both be const in ShellExecuteW. The cost is that a name with a slash that is not executable goes through `tv::resolve_program_file` twice, once in each function. That is probably just an extra file check, which is negligible next to starting a process.

For the relative directory, I considered giving the child a target relative to its own directory, so just "a.txt". That would need a second spelling of the path beside the one our own stat uses, and a program path would need the same care. Making `folder` absolute once solves it for everything built from it. In the example, `folder` becomes "/home/ann/docs" and xdg-open receives "/home/ann/docs/a.txt", which means the same file in both processes.

The conversion uses `std::filesystem::current_path` with an error code, so a current folder that has been removed raises no exception for that reason. In that case `absolute_folder` returns the name unchanged, which is what happens today. I do not want `canonical` here, because it would replace symbolic links, and the child would then start in a differently spelled folder from the one the caller gave. The conversion also comes after the `is_folder` check, so a missing directory still gives SE_ERR_PNF exactly as before.

The lookup order for open has to stay as it is. A bare name is tried in the directory first and then through `tv::find_program`, and a bare name with no directory goes straight to `tv::find_program` without being tried in the current folder. `find_runnable` keeps that last rule by testing `!bare || !folder.empty()` before it looks at the disk. A name with a slash is never passed to `tv::find_program`, again as today. The handling of parameters is not touched, so they still arrive as one argument.

`find_on_disk` also has to keep a small difference between the two kinds of name. A name with a slash goes through `tv::resolve_program_file`, so one ending in .exe can still stand for the file without that ending. A bare name is only joined to the directory. `join_folder` returns the name alone when it is absolute or when no directory is given, so those calls use the same path as before.

Two results change visibly beyond the two repaired calls. With a relative directory, a program found in it is started under its absolute path, so its argv[0] is absolute too. And when explore is given the bare name of an executable file in the directory, the old code would normally look in the current folder and report SE_ERR_FNF, whereas now the stat finds the file and the folder check gives SE_ERR_NOASSOC. That is the answer explore already gives for a file which is not a folder. Callers that pass a null directory, such as the update check that starts Update.exe, see no difference.

The comments need to follow. The summary at the top describes the lookup as part of ShellExecuteW and does not mention that programs matter only to open, so it should name the two functions and the absolute directory. The comment at the explore check says a runnable file ends up there instead of being started. That remains true, but the reason is now that explore does not search for programs at all, and the comment should say so.

A test for the first fault can change into a temporary folder, put an executable script named xdg-open on PATH that records its argument, and open a document through a relative directory. The recorded argument should be the absolute path of the document. A test for the second can put an executable and a folder of the same name in different places, with the executable on PATH, and check that explore passes on the folder in the given directory. Two further cases are worth pinning: explore on an executable in the directory gives SE_ERR_NOASSOC, and open still starts a program found in the directory ahead of one on PATH.

@@ -1,8 +1,10 @@
 /*
  * Implements ShellExecuteW by either starting an executable directly through start or passing the
- * target to xdg-open through open_with_desktop. ShellExecuteW checks the verb and directory, sends
- * scheme addresses straight to xdg-open, and looks up bare names in the directory first and then
- * through find_program. A target that is not run must exist on disk before it goes to xdg-open.
+ * target to xdg-open through open_with_desktop. ShellExecuteW checks the verb and directory, makes
+ * the directory absolute and sends scheme addresses straight to xdg-open. find_runnable looks for
+ * a program to start, a bare name in the directory first and then through find_program; only the
+ * open verb uses it. find_on_disk gives the path at which a target that is not run must exist
+ * before it goes to xdg-open.
  * start turns start_process codes into SE_ERR results and sets the last error to match.
  */
 #include "base/shell.h"
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +85,53 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Folders are left out because their execute bit only means that they can be entered.
+bool is_runnable(const std::string& path) {
+    return !is_folder(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The started process runs in the directory, so a path built from a relative one would be applied
+// twice there: "docs" with "a.txt" would name "docs/docs/a.txt". If the current folder cannot be
+// read, the name stays as it is.
+std::string absolute_folder(const std::string& folder) {
+    if (folder[0] == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? folder : (current / folder).string();
+}
+
+// "tool.exe" is a bare name; "bin/tool.exe" and "/bin/tool.exe" are not.
+bool is_bare(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// An absolute name, or any name when no folder is given, is used as it is.
+std::string join_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name[0] == '/')
+        return name;
+    return folder + "/" + name;
+}
+
+// The executable that the name leads to, or an empty string. A bare name is looked up in the given
+// folder first, then in the program folder and on PATH; without a given folder it is not tried in
+// the current one.
+std::string find_runnable(const std::string& name, const std::string& folder) {
+    const bool bare = is_bare(name);
+    if (!bare || !folder.empty()) {
+        const std::string local = tv::resolve_program_file(join_folder(folder, name));
+        if (is_runnable(local))
+            return local;
+    }
+    return bare ? tv::find_program(name) : std::string();
+}
+
+// The path that the name stands for as a document or folder, whatever programs share the name.
+std::string find_on_disk(const std::string& name, const std::string& folder) {
+    const std::string path = join_folder(folder, name);
+    return is_bare(name) ? path : tv::resolve_program_file(path);
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
@@ -100,37 +151,17 @@
         folder = tv::native_path(directory);
         if (!is_folder(folder))
             return fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+        folder = absolute_folder(folder);
     }
     if (is_address(file))
         return explore ? fail(SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED)
                        : open_with_desktop(tv::wide_to_utf8(file), folder, show);
 
-    std::string target = tv::native_path(file);
-    std::string program;
-    if (target.find('/') == std::string::npos) {
-        // A bare name: the given folder first, then the program folder and PATH.
-        if (!folder.empty()) {
-            const std::string local = tv::resolve_program_file(folder + "/" + target);
-            if (!is_folder(local) && ::access(local.c_str(), X_OK) == 0)
-                program = local;
-        }
-        if (program.empty())
-            program = tv::find_program(target);
-        // When nothing runnable was found, the bare name is taken relative to the directory, so
-        // the stat below looks for a document there.
-        if (program.empty() && !folder.empty())
-            target = folder + "/" + target;
-    } else {
-        // A relative path containing a slash is joined to the directory; absolute paths are used
-        // as they are.
-        if (target[0] != '/' && !folder.empty())
-            target = folder + "/" + target;
-        target = tv::resolve_program_file(target);
-        if (!is_folder(target) && ::access(target.c_str(), X_OK) == 0)
-            program = target;
-    }
-
-    if (!program.empty() && !explore) {
+    const std::string name = tv::native_path(file);
+    // Only open starts programs. Explore wants the folder of that name even when a program on PATH
+    // shares it.
+    const std::string program = explore ? std::string() : find_runnable(name, folder);
+    if (!program.empty()) {
         std::vector<std::string> argv{program};
         // The parameters stay a single argv element and are not split, so quotes inside them
         // arrive unchanged.
@@ -138,6 +169,8 @@
             argv.push_back(tv::wide_to_utf8(parameters));
         return start(program, std::move(argv), folder, show);
     }
+
+    const std::string target = find_on_disk(name, folder);
     struct stat st {};
     // Missing target: a missing parent folder gives SE_ERR_PNF, otherwise SE_ERR_FNF; e.g.
     // "/a/b/c" with no "/a/b" gives PNF, while "/c" or a bare name gives FNF.
@@ -148,8 +181,8 @@
         return parent_exists ? fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
                              : fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
-    // Explore accepts only folders; a runnable file reached with explore also ends up here rather
-    // than being started.
+    // Explore accepts only folders; it never looks for programs, so a runnable file is refused here
+    // like any other file.
     if (explore && !S_ISDIR(st.st_mode))
         return fail(SE_ERR_NOASSOC, ERROR_NOT_SUPPORTED);
     return open_with_desktop(target, folder, show);
